The skin preview in the toolbar properties dialog follows unsaved changes to the skin, the dock side and full-row, but it ignores the opacity setting. The previewed toolbar is always painted at full strength, so a user who picks a translucent toolbar cannot judge the result before pressing OK. Please make the preview show the toolbar and its shadow at the opacity currently set in the dialog, over the preview background, and update it as that setting changes. At full opacity the preview should look as it does today, and the value that OK stores must stay the same.

`PaintPreview` draws the shadow, if there is one, and then the skin straight into `context`, which is copied to the control with `context.End(true)`. The alpha value plays no part in that. Apart from being loaded into its control and read back from it, it is only used in `CanClose`, where `m_alpha` is clamped to 0..255 and written to `s.alpha`. The user can therefore choose an opacity in the same dialog that holds the preview, yet the preview always shows an opaque toolbar.

The event side has the same gap. `OnEvent` calls `RebuildPreview` for the controls that affect how a skin is loaded, and it has no branch for `alpha`. Even if the painting honoured the value, the picture would be stale until something else invalidated the control. Both halves are needed: the paint has to apply the opacity, and a change of the control has to trigger a paint.

The opacity does not influence which skin states are loaded, so calling `RebuildPreview` for it would read the skin definition and its images again for nothing, possibly many times while a user adjusts the value. Invalidating the preview control is enough. `RebuildPreview` already ends with exactly that null-checked invalidation, so I move it into a small file-local helper, `InvalidatePreview`, and use it in both places. The null check also matters for the new call, because a `changed` event could arrive before the preview control is bound.

For the painting, the toolbar and its shadow have to be faded as one picture. Fading each separately would let the shadow show through the toolbar wherever the two overlap, since the shadow rectangle is the toolbar rectangle grown by the margins. I therefore draw both into a second `PaintContext` of the same area and blend the finished layer over the tiled background once. The drawing itself moves unchanged into `DrawPreviewToolbar`, so the direct and the layered path share the same geometry and order.

`PaintBuffer` offers `FadeAlpha`, which looks like the natural tool, but it is described as lowering every pixel's opacity by 255 minus alpha. Read literally, that is a subtraction, and a soft shadow pixel of opacity 80 would vanish completely at alpha 128. A constant alpha should scale instead, which leaves that pixel at about 40. GDI's `AlphaBlend` does this with `SourceConstantAlpha` combined with the per-pixel alpha of a premultiplied source, and the paint buffers are premultiplied 32-bit, so I blend with that call. The buffer's DC works in the target's coordinates, so the same `area` values serve as source and destination.

Take an opaque skin pixel whose colour channel is 40 over a background pixel of 200. With the opacity at 128, the present lines give 40, the same as for any other opacity. The new lines give 40 × 128/255 plus 200 × 127/255, which is about 120, so the background shows through. With the opacity at 255, `translucent` is false and the drawing goes straight into `context`, so the result is 40 as before.

The value comes from the live `alpha` control when it exists and from `m_alpha` otherwise, because the member only catches up with the control when the data is exchanged. A control may hold a value outside the range, so the clamp from `CanClose` becomes `ClampAlpha`, which both places use. A value of 300 previews at 255 and is stored as 255, and -5 previews at 0 and is stored as 0. What OK writes does not change, and the preview cannot disagree with it about the limits.

At 0 the toolbar disappears from the preview and only the background remains. That is an honest picture of the value OK would store, so I add no minimum. If the control is a text field, clearing it probably reads as 0 for a moment, and the next `changed` event repaints the preview. If the second buffer cannot be created, `translucent` is false and the toolbar is drawn opaquely as today, which is better than an empty preview.

The new branch in `OnEvent` does not return. The branches around it return 0 because they fully handle their events, but a `changed` event from `alpha` goes on to the base dialog today, and a repaint gives no reason to stop that. The comment at the top of the file names the controls that refresh the preview, so it has to mention opacity. It also says the free functions work without a window, which should now refer only to those declared in the header, since the new helpers draw and invalidate.

A test should paint the preview with a skin of a known solid colour at opacities 255 and 128. The first should give the skin's own colour and the second a mix with the background, within a rounding tolerance of one or two. It should also send a `changed` event from `alpha` and check that the preview window has an update region, and confirm that closing with code 1 still stores 255 for 300 and 0 for -5. It remains to be checked that the opacity control really raises `changed`, as the dock side and full-row controls do.

@@ -3,8 +3,9 @@
  * them to and from the controls through one binding table, and on OK writes checked and clamped
  * values back. OnInitDialog fills the monitor and skin lists, restores the last tab, shows the
  * module version and builds a skin preview. OnEvent rebuilds or repaints that preview as the skin,
- * side or full-row controls change, and takes a chosen tag image's size. The free functions hold
- * the index, range and geometry rules, so they work without a window. Settings change only in
+ * side, full-row or opacity controls change, and takes a chosen tag image's size. The free
+ * functions declared in the header hold the index, range and geometry rules, so they work without
+ * a window; those local to this file help with the preview. Settings change only in
  * CanClose, and only for code 1.
  */
 #include "ToolbarPropsDlg.h"
@@ -29,6 +30,36 @@
 // Depth in pixels of the preview toolbar across its side.
 constexpr int kPreviewThickness = 40;
 constexpr wchar_t kPreviewBackground[] = L"preview-bg.png";
+
+// The opacity a control's value stands for, both in the preview and when stored.
+BYTE ClampAlpha(int value) { return static_cast<BYTE>(std::min(std::max(value, 0), 255)); }
+
+// Invalidated without erasing; the drawing itself comes back through the control's freedraw event.
+void InvalidatePreview(CXUIElement* preview) {
+    if (preview && preview->GetWindow()) InvalidateRect(preview->GetWindow(), nullptr, FALSE);
+}
+
+// Draws the shadow, when there is one, and the toolbar over it.
+void DrawPreviewToolbar(PaintContext& context, const HostSkin& skin, const HostSkin* shadow, const RECT& toolbar,
+                        const RECT& margins) {
+    if (shadow) {
+        // The shadow rectangle grows back out by the margins. Example: an area 200 wide with
+        // margins of 5 puts the toolbar at 5..195 and the shadow at 0..200.
+        const RECT grown = {toolbar.left - margins.left, toolbar.top - margins.top, toolbar.right + margins.right,
+                            toolbar.bottom + margins.bottom};
+        shadow->Draw(context, grown, &grown);
+    }
+    skin.Draw(context, toolbar, nullptr);
+}
+
+// Blends the layer over the target, scaling each pixel's own opacity by alpha. Both buffers were
+// begun for the same area, so their DCs share its coordinates.
+void BlendLayer(PaintContext& target, PaintContext& layer, const RECT& area, BYTE alpha) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+    AlphaBlend(target.Buffer().Dc(), area.left, area.top, width, height, layer.Buffer().Dc(), area.left, area.top,
+               width, height, blend);
+}
 
 }  // namespace
 
@@ -344,7 +375,7 @@
     }
     // Invalidated without erasing; the drawing itself comes back through the control's freedraw
     // event to PaintPreview.
-    if (m_previewControl && m_previewControl->GetWindow()) InvalidateRect(m_previewControl->GetWindow(), nullptr, FALSE);
+    InvalidatePreview(m_previewControl);
 }
 
 void CToolbarPropsDlg::PaintPreview(HDC dc, const RECT& area) {
@@ -363,14 +394,16 @@
             margins = {metrics.contentLeft, metrics.contentTop, metrics.contentRight, metrics.contentBottom};
         }
         const RECT toolbar = PreviewToolbarRect(area, SelectedSide(), margins);
-        if (m_previewShadow) {
-            // The shadow rectangle grows back out by the margins. Example: an area 200 wide with
-            // margins of 5 puts the toolbar at 5..195 and the shadow at 0..200.
-            const RECT grown = {toolbar.left - margins.left, toolbar.top - margins.top, toolbar.right + margins.right,
-                                toolbar.bottom + margins.bottom};
-            m_previewShadow->Draw(context, grown, &grown);
-        }
-        m_preview->Draw(context, toolbar, nullptr);
+        // The live control when present, so the preview follows an unsaved opacity.
+        CXUIElement* alphaControl = FindById(L"alpha");
+        const BYTE alpha = ClampAlpha(alphaControl ? alphaControl->GetValue() : m_alpha);
+        // A translucent toolbar and its shadow are drawn apart and blended as one picture; without
+        // a layer the toolbar is drawn opaque.
+        PaintContext layer;
+        const bool translucent = alpha < 255 && layer.BeginOnDC(dc, area);
+        if (translucent) layer.Buffer().Clear();
+        DrawPreviewToolbar(translucent ? layer : context, *m_preview, m_previewShadow.get(), toolbar, margins);
+        if (translucent) BlendLayer(context, layer, area, alpha);
     }
     context.End(true);
 }
@@ -403,6 +436,10 @@
             RebuildPreview();
             return 0;
         }
+        // The opacity is applied while painting, so a repaint is enough; the event still goes on to
+        // the base dialog.
+        if (xui::EqualsNoCase(id, L"alpha") && xui::EqualsNoCase(eventName, L"changed"))
+            InvalidatePreview(m_previewControl);
         if (xui::EqualsNoCase(id, L"skin-preview") && xui::EqualsNoCase(eventName, L"freedraw")) {
             // For freedraw the HDC arrives in argument and the area rectangle in result; a null
             // rectangle skips the paint.
@@ -436,7 +473,7 @@
         s.hotSpot = static_cast<UINT>(std::max(m_hotSpot, 0));
         s.hotSpotMarginNear = static_cast<UINT>(std::max(m_marginNear, 0));
         s.hotSpotMarginFar = static_cast<UINT>(std::max(m_marginFar, 0));
-        s.alpha = static_cast<BYTE>(std::min(std::max(m_alpha, 0), 255));
+        s.alpha = ClampAlpha(m_alpha);
         // The two radios name the taskbar and the rebar look; with neither ticked (a
         // stored plain look) the look stays as it was.
         if (m_themeType == 1 || m_themeType == 2) s.themeType = static_cast<UINT>(m_themeType);
